A text response whose Content-Type declares charset ISO-8859-1 reaches the completion handler as undecoded bytes, so accented letters are not valid UTF-8 in the resulting string. Such bodies should arrive as UTF-8 text, so that handlers can display them or put them into JSON safely.

When the Content-Type starts with "text", body() copies the bytes of data_ straight into a std::string and ignores any charset parameter. That is right for UTF-8 and ASCII. For ISO-8859-1, however, every byte from 0x80 up ends up in the string as a lone byte that is not valid UTF-8. The consumers of VLQBody probably assume UTF-8, and nlohmann::json throws by default when it dumps a string with invalid UTF-8, so the fault would surface far from its cause.

I want the conversion in body(), because that is where the content type already decides how the bytes are decoded. Leaving it to completion handlers would make each of them parse the header again. ISO-8859-1 needs no conversion table, since each byte value is its Unicode code point: values below 0x80 stay one byte, and the rest become two. A general charset converter would need another library for a much wider problem, so I limit the change to this one charset. Text that declares another charset, or none, is still copied as it is.

The delicate part is recognising the parameter. A plain substring search for iso-8859-1 would also accept iso-8859-15, which assigns some bytes differently. The pattern therefore requires the value to be followed by a semicolon or the end of the header, after an optional quote and spaces. It ignores letter case and accepts a quoted value. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 defines, not the Windows-1252 punctuation.

Take the bytes 63 61 66 E9 with "text/plain; charset=ISO-8859-1". Today the string holds those four bytes; afterwards it holds 63 61 66 C3 A9, which is "café" in UTF-8. With "text/plain; charset=utf-8", the bytes 63 61 66 C3 A9 come through unchanged both before and after. A test should pin down both cases, the quoted form, and iso-8859-15 staying unconverted.

@@ -8,10 +8,31 @@
 #include "sdk/core/vlq_networking_operation.h"
 
 #include <charconv>
+#include <regex>
 
 #include "platform/runtime/main_queue.h"
 
 namespace mugzap {
+
+namespace {
+
+// True when the charset parameter is ISO-8859-1, quoted or not, in any letter case.
+bool declaresLatin1(const std::string& contentType) {
+    static const std::regex pattern(R"(;\s*charset="?iso-8859-1"?\s*(;|$))", std::regex::icase);
+    return std::regex_search(contentType, pattern);
+}
+
+// Each ISO-8859-1 byte is its own code point; those from 0x80 up take two bytes in UTF-8.
+std::string utf8FromLatin1(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x80) text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F)));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<VLQNetworkingOperation> VLQNetworkingOperation::operationWithRequest(
     std::shared_ptr<VLQNetworkingRequest> request) {
@@ -186,7 +207,7 @@
         auto parsed = nlohmann::json::parse(data_->begin(), data_->end(), nullptr, false);
         body_ = parsed.is_discarded() ? VLQBody{} : VLQBody{std::move(parsed)};
     } else if (type.starts_with("text")) {
-        body_ = VLQBody{std::string(data_->begin(), data_->end())};
+        body_ = VLQBody{declaresLatin1(type) ? utf8FromLatin1(*data_) : std::string(data_->begin(), data_->end())};
     } else {
         body_ = VLQBody{*data_};
     }
